The first-period question refuses a period typed with a single-digit number, such as "3/24", and makes the operator type "03/24" instead. Accept the one-digit form as the same period, so a clear answer is not rejected over a missing zero. Malformed periods must still be refused.

confirm_first_period reads the typed text by fixed positions. It takes the period from the first two characters, expects '/' at period[2] and takes the year from position 3 onwards. With "3/24" the atoi call does give 3, but period[2] is '2', so valid is false and the operator gets "tper_invalid". The number itself is in range; only the position of the slash is wrong.

I prefer to bring the short form to the two-digit layout first and leave the existing tests in place, rather than search for the slash and parse around it. A general search would also change how odd texts that pass today are read. "3//2", for example, has its slash in third place and currently gives period 3 and year 2. The padding therefore applies only to a trimmed text of three or four characters with a slash in second place and no slash in third place.

With the new lines "3/24" becomes "03/24", which gives p 3 and year "24", and "3/4" becomes "03/4", which gives year "4". "03/24" passes through untouched. "3/244" has five characters, so it is not padded and is still refused instead of being cut to year 24. "0/24" becomes "00/24" and fails the lower bound on p, and "3/" is too short to be padded or accepted. Trimming trailing blanks refuses nothing that passes now, because a text shorter than four characters after trimming has no year in it.

The range check against periods_per_year and the year test keep their conditions, so a one-digit period is judged exactly like its two-digit form. The code after the check works with numbers and probably needs no change, since p and year keep their meaning. A test should pin down that "3/24" and "03/24" give the same first period, that "3/4" is accepted where year 4 is allowed, and that "3/244", "0/24" and "3/" still bring up the message.

@@ -216,6 +216,15 @@
   return refuse_field(field);
 }
 
+// The typed period without trailing blanks, a one-digit period number given its leading zero:
+// "3/24" becomes "03/24". Any other text stays as typed for the caller to judge, "3/244" because
+// the zero would push its last digit out of the year, "3//2" because its third place is a slash.
+std::string two_digit_period(const char* period, std::size_t size) {
+  std::string text = field_text(period, size);
+  if (text.size() >= 3 && text.size() <= 4 && text[1] == '/' && text[2] != '/') text.insert(0, 1, '0');
+  return text;
+}
+
 // The first period, confirmed with F9: true when accepted, false on F1.
 bool confirm_first_period(fa_entry_session* s) {
   putfield("fa_fat1", "fkeys", fmsg("confirm", 0), 0);
@@ -228,11 +237,13 @@
     const int key = *Getfnkey();
     if (key == kFaTemplatePagesAbandon) return false;
     if (key != kFaTemplatePagesStore) continue;
-    const int p = std::atoi(std::string(period, 2).c_str());
-    const std::string year = trimmed_left(field_text(period + 3, 2));
-    // The text must have the slash in third place, a period within the year and a year after it.
-    // "03/24" gives period 3 and year 24; "13/24" is refused where the year has 12 periods.
-    const bool valid = std::strlen(period) >= 4 && period[2] == '/' && p >= 1 && p <= s->context.periods_per_year &&
+    const std::string typed = two_digit_period(period, sizeof period);
+    const int p = std::atoi(typed.substr(0, 2).c_str());
+    const std::string year = typed.size() > 3 ? trimmed_left(typed.substr(3, 2)) : "";
+    // With the leading zero in place the text must have the slash in third place, a period within
+    // the year and a year after it. "03/24" and "3/24" give period 3 and year 24; "13/24" is
+    // refused where the year has 12 periods.
+    const bool valid = typed.size() >= 4 && typed[2] == '/' && p >= 1 && p <= s->context.periods_per_year &&
                        !year.empty() && std::atoi(year.c_str()) >= 0;
     if (!valid) {
       fpopmsg("tper_invalid", 0);
